Some texts that the NF-e conversions produce cannot be read back by the conversions going the other way. An event text such as "e110110" is an unknown code to TextoParaTipoEventoNFe, the prefixes "NFe" and "NFCe" are unknown to TextoParaModeloDF, and TextoParaVersaoDF refuses a version number written "4", "4.0" or "3.1". The value returned beside the false ok is then a default, which can be the wrong model or version. Please make these readers accept those forms as well. Texts recognised today must keep their results, and unknown texts must still be reported as unknown.

The three readers involved are the event converter, TextoParaModeloDF and TextoParaVersaoDF. All of them hand a short list of text and value pairs to BuscarValorPorTexto, which compares the whole text without regard to case. When no row matches, it sets ok to false and returns the value of the first row. The lists contain one spelling per value, so any other spelling of the same thing is unknown.

The need comes from the functions that go the other way. SchemaEventoNFeParaTexto writes an "e" before the event code, ModeloDFParaPrefixo gives "NFe" or "NFCe", and VersaoDFParaNumero gives a double whose ordinary text has no trailing zeros. Code that holds one of these results and later wants the enum value has to know the exact spelling that the reader expects and rebuild it first.

Three inputs show the effect today. "e110110" matches no event row, so the result is teNaoMapeado with ok false, although 110110 is the code of teCCe. "NFCe" gives moNFe with ok false, because the row of "55" comes first. "3.1" gives ve200 with ok false, because "2.00" is the first version row. In the last two cases the returned value is a plausible but wrong one, so a caller that neglects ok goes on with the wrong model or version.

With the wider readers, "e110110" loses its "e", matches "110110" and gives teCCe with ok true. "NFCe" gives moNFCe and "3.1" gives ve310, both with ok true. The bare forms "110110", "65" and "3.10" go through the same rows as before and keep their values.

For events I prefer to take the letter off before the search rather than list every code twice. A second row per code would double a long table, and each new event would then need two rows that have to agree. A small helper in the anonymous namespace states the rule once. Because the registered converter is the same function that TextoParaTipoEventoNFe calls, generic code that reaches it under "NFe" gains the same behaviour without a separate change.

The helper must not be too generous. The first event row is "-99999", and it stands for teNaoMapeado. If the letter were removed from any text that starts with it, "e-99999" would turn into a recognised code. I therefore require a digit right after the letter. A doubled letter as in "ee110110" also stays as it is and remains unknown, and "e999999" becomes "999999", which has no row, so ok is still false. The size test comes before the access to the second character, so an empty text or a lone "e" is safe.

The search ignores case, so the helper should do so as well. If "E110110" were refused while the rest of the comparison is indifferent to case, the reader would follow two different rules. SchemaEventoNFeParaTexto itself only writes the lower-case letter, so accepting the capital is a matter of consistency and not something that the round trip requires.

For models and versions I choose extra rows instead of a normalising step. There are only two prefixes, and the shorter version texts are few enough to list. Parsing the version as a number and comparing it with the result of VersaoDFParaNumero is tempting, but the comment on that function already warns against comparing 3.10 with a computed number. Parsing would also admit spellings such as "4.000" or "4e0" that nobody has asked for. Explicit rows show exactly what is accepted.

The position of the rows matters. BuscarValorPorTexto falls back to the first row, so "55" and "2.00" have to keep that place if unknown texts are to return the same values as today. The new rows come after them, and a short comment in each function states the constraint. It also lets the last of several equal texts win, but no text appears twice in these lists, so that rule has no effect here. "3", "3.0" and "3.00" all mean ve300, while "3.1" and "3.10" mean ve310, and since the whole text is compared they cannot be confused.

Some of the comments become false and have to change together with the code. The one on TextoParaVersaoDF says that "4" and "4.0" have no row, and the one on ModeloDFParaTexto calls it the inverse of TextoParaModeloDF and says that the same pairs stand in both. After this the reader knows more texts than that writer gives, so the comment should say which rows belong to which function. The conversions to text keep their output, because the services may depend on those texts.

Existing callers should see no difference for valid data. The program reads the version from the EMP_VERSAO_SCHEMA setting, takes the model from the document key, and converts the tpEvento of an event reply, and the forms accepted today all remain. A setting that contains "4.0" is now recognised as ve400 instead of unknown, which is the intended difference. Whether some existing test expects such a short form to be refused still has to be checked, though I think it unlikely.

A test should feed every event text that SchemaEventoNFeParaTexto gives into TextoParaTipoEventoNFe and expect ok to be true, with the event type checked for a few of them. It should do the same for both prefixes and for "2", "3", "3.1" and "4" along with the one-decimal forms. On the other side it should pin down that "e-99999", "e999999" and a lone "e" stay unknown, that "57" still gives moNFe with ok false, and that "4,00" still gives ve200 with ok false.

@@ -4,7 +4,9 @@
  * the schema names, while the smaller conversions keep their pairs inside the function and leave
  * the search to shared helpers. The event converter is also registered under "NFe" during static
  * initialisation, so generic code can reach it by document type. The tables depend on the enums in
- * the header, so a new enumerator usually needs a new row here.
+ * the header, so a new enumerator usually needs a new row here. The readers of event codes, models
+ * and versions also take the forms that the opposite conversions give, such as "e110110", "NFCe"
+ * and the plain number "3.1".
  */
 #include "pcnConversaoNFe.h"
 
@@ -82,12 +84,22 @@
 
 using E = TpcnTpEvento;
 
+// SchemaEventoNFeParaTexto writes an "e" before the event code, and this takes it off again:
+// "e110111" becomes "110111". The letter goes only when a digit follows it, so "e-99999" does not
+// turn into the code of teNaoMapeado. Any other text, a bare code included, comes back unchanged.
+QString CodigoEventoSemPrefixo(const QString& codigo) {
+    const bool temPrefixo = codigo.size() > 1 &&
+                            codigo.startsWith(QLatin1Char('e'), Qt::CaseInsensitive) &&
+                            codigo.at(1).isDigit();
+    return temPrefixo ? codigo.mid(1) : codigo;
+}
+
 // The first row is the default of the conversion.
 TpcnTpEvento converterEventoNFe(const QString& codigo, bool& ok) {
-    // Codes are matched as text, so "110111" gives teCancelamento. The -99999 row has to stay
-    // first, since its position is what makes teNaoMapeado the value for a code that is not
-    // listed.
-    return BuscarValorPorTexto<TpcnTpEvento>(codigo,
+    // Codes are matched as text, so "110111" gives teCancelamento, and so does "e110111" once its
+    // prefix is off. The -99999 row has to stay first, since its position is what makes
+    // teNaoMapeado the value for a code that is not listed.
+    return BuscarValorPorTexto<TpcnTpEvento>(CodigoEventoSemPrefixo(codigo),
                                              {{"-99999", E::teNaoMapeado},
                                               {"110110", E::teCCe},
                                               {"110111", E::teCancelamento},
@@ -156,7 +168,8 @@
 
 // Each text is an "e" followed by a code that converterEventoNFe also lists: schEnvCCe gives
 // "e110110", and 110110 is teCCe there. An event added to one table usually belongs in the other
-// too. General schemas such as schNfe have no row here.
+// too. General schemas such as schNfe have no row here. The converter accepts the text with its
+// "e", so TextoParaTipoEventoNFe can read back what this function gives.
 QString SchemaEventoNFeParaTexto(TSchemaNFe schema) {
     return BuscarTextoPorValor(schema, {{"e110110", S::schEnvCCe},
                                         {"e110111", S::schcancNFe},
@@ -175,27 +188,52 @@
                                         {"e110150", S::schAtorInteressadoNFe}});
 }
 
-// The inverse of TextoParaModeloDF; the pairs are written out in both, so a change to one must be
-// made in the other.
+// TextoParaModeloDF reads these numbers back, and the prefixes of ModeloDFParaPrefixo as well. The
+// pairs of number and model are written out in both functions, so a change to one must be made in
+// the other.
 QString ModeloDFParaTexto(TpcnModeloDF modelo) {
     return BuscarTextoPorValor(modelo, {{"55", TpcnModeloDF::moNFe}, {"65", TpcnModeloDF::moNFCe}});
 }
 
 TpcnModeloDF TextoParaModeloDF(const QString& texto, bool& ok) {
+    using M = TpcnModeloDF;
+    // The numbers are those of ModeloDFParaTexto and the names those of ModeloDFParaPrefixo. The
+    // "55" row has to stay first, since its position is what makes moNFe the value for a text that
+    // is not listed.
     return BuscarValorPorTexto<TpcnModeloDF>(texto,
-                                             {{"55", TpcnModeloDF::moNFe}, {"65", TpcnModeloDF::moNFCe}}, ok);
+                                             {{"55", M::moNFe},
+                                              {"65", M::moNFCe},
+                                              {"NFe", M::moNFe},
+                                              {"NFCe", M::moNFCe}},
+                                             ok);
 }
 
 // Whatever is not moNFCe gets the NF-e prefix, so a third model would need a case of its own.
+// TextoParaModeloDF has a row for each prefix, which must follow any change made here.
 QString ModeloDFParaPrefixo(TpcnModeloDF modelo) {
     return modelo == TpcnModeloDF::moNFCe ? QStringLiteral("NFCe") : QStringLiteral("NFe");
 }
 
-// The match is on the whole text with two decimals: "4.00" has a row, "4" and "4.0" have none.
+// The match is on the whole text. Each version has a row with two decimals and one for each shorter
+// way to write the same number, so "4.00", "4.0" and "4" all give ve400, and the number from
+// VersaoDFParaNumero is understood without its trailing zeros. Other spellings, such as "4,00",
+// have no row.
 TpcnVersaoDF TextoParaVersaoDF(const QString& texto, bool& ok) {
     using V = TpcnVersaoDF;
-    return BuscarValorPorTexto<TpcnVersaoDF>(
-        texto, {{"2.00", V::ve200}, {"3.00", V::ve300}, {"3.10", V::ve310}, {"4.00", V::ve400}}, ok);
+    // The "2.00" row has to stay first: it gives the value for a text that is not listed.
+    return BuscarValorPorTexto<TpcnVersaoDF>(texto,
+                                             {{"2.00", V::ve200},
+                                              {"2.0", V::ve200},
+                                              {"2", V::ve200},
+                                              {"3.00", V::ve300},
+                                              {"3.0", V::ve300},
+                                              {"3", V::ve300},
+                                              {"3.10", V::ve310},
+                                              {"3.1", V::ve310},
+                                              {"4.00", V::ve400},
+                                              {"4.0", V::ve400},
+                                              {"4", V::ve400}},
+                                             ok);
 }
 
 // The switch has no default, which lets a compiler warn when a new version is not handled; the 0
